The registry misreads what the start scene holds. If Canvas, Container or UICamera is inactive when InitUI runs, it is reported as not found and its entry stays empty. CloseSplash likewise leaves an inactive splash view alive. A Canvas without a RectTransform or a UICamera without a Camera gives an empty entry with no explanation.

These named objects should be found whether active or not, and a missing component should be reported as an error. mSoundMgr should also take over an active "SoundMgr" object that already exists, for example after Reset, instead of creating a second one.

InitUI fills the registry's scene entries through a small lambda around engine::GameObject::Find. That engine call returns only an active scene object, by name or by path. An object that exists but is inactive therefore looks exactly like one that was never put in the scene. The lambda logs "InitUI: scene object not found: " with the name, and the entry becomes an empty Ref.

That is a poor answer for a start scene, where it is normal to author a UI root or a camera as inactive and switch it on later. The entries are weak Refs that are filled at the moment InitUI runs, so activating the object afterwards does not repair them. The scripts then get nil for something that is on the screen.

CloseSplash has the same cause with a different symptom. It looks up kSplashPath with the same call and destroys what it gets. If the splash has been hidden by deactivating it, or if its canvas is inactive, Find returns null, nothing is destroyed, and "CloseSplash" is logged anyway. The hidden view and whatever it references stay in memory.

There is also a silent case in InitUI. When the object is there but lacks the expected component, the dynamic_cast to RectTransform or the GetComponent call for the camera gives null, and RefOf turns that into an empty entry. The comment promises that a missing object is reported so that later failures are clear, but here the log says nothing at all. I want this case to name both the object and the component.

For the lookup itself I keep engine::GameObject::Find as the first step and fall back only when it returns null. Whatever resolves today therefore resolves to the same object tomorrow. Replacing it with a full walk over all objects would be simpler to read, but the walk could meet an inactive object of the same name before the active one and silently change the result.

The fallback, FindInactive, uses the engine's own walks with includeInactive set to true: VisitAll for a plain name, and VisitHierarchy when the search starts below a known parent. Both hand the callback a const GameObject, while the registry and Destroy need a mutable one. I do not want a const_cast, so the callback records the instance id and the object is fetched through Object::Find afterwards. An id of 0 means no object, so a walk without a match naturally ends in null.

A path such as "Canvas/LoginSplashView" needs more care, because the inactive object can be either the splash or the canvas above it. FindSceneObject cuts the path at its last slash, resolves the front part by the same rules, and then searches below that parent. If the canvas is active and only the splash is hidden, the recursive step finds the canvas through the normal Find, so an inactive canvas of the same name is not preferred over it.

The search below the parent accepts an inactive object at any depth, not just a direct child. I accept that looseness because the name is specific and the search is confined to the parent's hierarchy. Two conditions keep it tight: the parent itself is skipped, since VisitHierarchy visits the starting object first, and anything active in the hierarchy is skipped. An active object that Find refuses because it sits at another depth is thus still refused.

Take a scene whose UICamera object is inactive and carries a Camera, with instance id 42. Under the present lines Find returns null, the error "InitUI: scene object not found: |UICamera" is logged, and uiCamera is empty. Under the new lines the walk meets the object, stores 42, and Object::Find returns it. Its Camera goes into uiCamera and no error is logged. If the same object has no Camera, the log reads "InitUI: scene object has no component: |UICamera|Camera" and the entry stays empty.

mSoundMgr misreads the scene in another way: it never looks. Once the type is registered and mSound is empty, it always creates a new "SoundMgr" object and marks it with DontDestroy. Reset empties mSound but leaves the object alone, so the next read probably puts a second sound manager beside the first. The same happens on every read if the registered type turns out not to be a Behaviour, because the cast gives null and mSound never gets filled.

I considered destroying the sound object in Reset. That would cover only one of these cases, and it would turn a function that forgets entries into one that tears down scene content. Looking for an existing object in mSoundMgr covers the Reset case, the repeated failing read, and a sound object that the scene itself provides. The component is looked up before one is added, so taking an object over does not stack a second component on it.

For sound I deliberately use the plain Find and not the new fallback. A behaviour on an inactive object would probably not run, so taking it over could replace working sound with silence; today such a scene gets a fresh, active object, and that should remain. I also call DontDestroy::NotDestroy only for an object created here. An object that belongs to a scene may go away with that scene, after which mSound tests as none and the next read creates a lasting one.

The final "InitUI succeed! " line stays unconditional, as it is now, because this work is about what gets resolved and the errors above it carry the detail. The main camera also keeps coming from engine::Camera::main(), since it is not looked up by name. The extra walk runs only after the normal lookup has failed, so a scene with everything active pays nothing for it.

Tests should pin down InitUI with each of the three named objects inactive, and an active object winning over an inactive one of the same name. They should check both error cases: object absent, and object present without its component. For CloseSplash I want a hidden splash under an active canvas, a splash under an inactive canvas, and no splash at all. For mSoundMgr, with a registered test type, a read followed by Reset and another read should return the same component, with one "SoundMgr" object in the scene.

@@ -13,8 +13,45 @@
 #include "script/LuaDataManager.h"
 #include "script/LuaManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kest {
 namespace {
+
+// The first inactive object of that name, below `parent` at any depth or, without a
+// parent, anywhere in the loaded scenes. The walks hand out const objects, so the match is
+// kept as its instance id and fetched by it afterwards (0 finds nothing).
+engine::GameObject* FindInactive(std::string_view name, const engine::GameObject* parent) {
+    int id = 0;
+    auto visit = [&](const engine::GameObject& go) {
+        if (&go == parent || go.activeInHierarchy() || go.name() != name) {
+            return true;
+        }
+        id = go.GetInstanceID();
+        return false;
+    };
+    if (parent != nullptr) {
+        parent->VisitHierarchy(true, visit);
+    } else {
+        engine::GameObject::VisitAll(true, visit);
+    }
+    return engine::Object::Find<engine::GameObject>(id).get();
+}
+
+// A scene object by name or path, active or not. GameObject::Find sees active objects
+// only; what it finds wins, so an inactive namesake never hides an active object.
+engine::GameObject* FindSceneObject(std::string_view nameOrPath) {
+    if (engine::GameObject* active = engine::GameObject::Find(nameOrPath)) {
+        return active;
+    }
+    const std::size_t slash = nameOrPath.rfind('/');
+    if (slash == std::string_view::npos) {
+        return FindInactive(nameOrPath, nullptr);
+    }
+    const engine::GameObject* parent = FindSceneObject(nameOrPath.substr(0, slash));
+    return parent != nullptr ? FindInactive(nameOrPath.substr(slash + 1), parent) : nullptr;
+}
 
 // The connection manager's states and frames go to the script entry points that
 // LuaManager caches when the scripts load (read at each call, as they load after this is
@@ -34,6 +71,29 @@
     return p != nullptr ? engine::Ref<T>(p) : engine::Ref<T>();
 }
 
+// An object the start scene must provide; null and an error line when it is missing.
+engine::GameObject* StartSceneObject(const char* name) {
+    engine::GameObject* go = FindSceneObject(name);
+    if (go == nullptr) {
+        LogTool::LogError("InitUI: scene object not found: ", name);
+    }
+    return go;
+}
+
+// The component such an object must carry; null and an error line when either is missing.
+template <class T>
+T* StartSceneComponent(const char* name, const char* componentName) {
+    const engine::GameObject* go = StartSceneObject(name);
+    if (go == nullptr) {
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (component == nullptr) {
+        LogTool::LogError("InitUI: scene object has no component: ", name, componentName);
+    }
+    return component;
+}
+
 } // namespace
 
 void GlobalManager::Init() {
@@ -66,24 +126,13 @@
 }
 
 void GlobalManager::InitUI() {
-    // A missing object is reported and left as none; the scripts that need it fail later
-    // with a clear nil rather than the shell stopping here.
-    auto find = [](const char* name) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        if (go == nullptr) {
-            LogTool::LogError("InitUI: scene object not found: ", name);
-        }
-        return go;
-    };
-    engine::GameObject* canvasObject = find(kCanvasName);
-    canvas = RefOf(canvasObject != nullptr
-                       ? dynamic_cast<engine::RectTransform*>(canvasObject->transform())
-                       : nullptr);
-    container = RefOf(find(kContainerName));
+    // The named objects may still be inactive at this point. A missing object or component
+    // is reported and left as none; the scripts that need it fail later with a clear nil
+    // rather than the shell stopping here.
+    canvas = RefOf(StartSceneComponent<engine::RectTransform>(kCanvasName, "RectTransform"));
+    container = RefOf(StartSceneObject(kContainerName));
     mainCamera = RefOf(engine::Camera::main());
-    engine::GameObject* uiCameraObject = find(kUICameraName);
-    uiCamera =
-        RefOf(uiCameraObject != nullptr ? uiCameraObject->GetComponent<engine::Camera>() : nullptr);
+    uiCamera = RefOf(StartSceneComponent<engine::Camera>(kUICameraName, "Camera"));
     LogTool::Log("InitUI succeed!  ");
 }
 
@@ -96,9 +145,18 @@
     if (engine::TypeRegistry::Find(kSoundMgrType) == nullptr) {
         return nullptr;
     }
-    engine::GameObject* go = engine::GameObject::Create(kSoundMgrName);
-    DontDestroy::NotDestroy(go);
-    mSound = RefOf(dynamic_cast<engine::Behaviour*>(go->AddComponent(kSoundMgrType)));
+    // An active sound object that is already there is taken over: one the scene provides,
+    // or one created before a Reset. Inactive ones are passed by, as they would not play.
+    engine::GameObject* go = engine::GameObject::Find(kSoundMgrName);
+    if (go == nullptr) {
+        go = engine::GameObject::Create(kSoundMgrName);
+        DontDestroy::NotDestroy(go);
+    }
+    engine::Component* component = go->GetComponent(kSoundMgrType);
+    if (component == nullptr) {
+        component = go->AddComponent(kSoundMgrType);
+    }
+    mSound = RefOf(dynamic_cast<engine::Behaviour*>(component));
     return mSound.get();
 }
 
@@ -123,7 +181,8 @@
 }
 
 void GlobalManager::CloseSplash() {
-    if (engine::GameObject* splash = engine::GameObject::Find(kSplashPath)) {
+    // A splash that was only hidden, or whose canvas is inactive, has to go as well.
+    if (engine::GameObject* splash = FindSceneObject(kSplashPath)) {
         engine::Object::Destroy(splash);
     }
     LogTool::Log("CloseSplash");
@@ -155,7 +214,7 @@
     mainCamera.reset();
     uiCamera.reset();
     fpsUI.reset();
-    mSound.reset();
+    mSound.reset(); // the object stays; the next mSoundMgr() takes it over
     mSdkManager.reset();
     if (m_EventDispatcher.mList) {
         m_EventDispatcher.mList->clear();
